The tests for profiles that cannot be read, namely a directory, a file without read permission, an oversized file and a FIFO, check default values and failed writes but not the reason that readProfileBytes reports. One kind of failure could be reported as another without these tests failing. Please have them check the reported status, and that there is a problem text for the user. Please also pin down the size limit at its exact boundary, and check that a missing file is reported as missing with no problem text, while an empty file reads successfully.

The tests I am looking at approach an unusable profile from the outside. For the directory and the FIFO, readString has to return the default it was given, and for the unreadable file writeString has to fail. The oversized case goes one step further, since it looks for "larger than" in the snapshot's problem text. None of these checks looks at the status in the FileRead that readProfileBytes returns, although that enum exists to tell Ok, Missing, NotRegular, TooLarge and Unreadable apart.

This matters because a default value is the same answer for very different causes. With the FIFO, readString with the default "dflt" gives "dflt", and a missing file would give the same string. If readProfileBytes began to report a FIFO as Missing, that readString check would still pass, and the user would probably lose the explanation, because a missing file has no problem text. With a status check, the same FIFO has to give NotRegular and a non-empty problem, so that mix-up fails at once.

Four situations need the same two assertions, so I want a small helper, expectReadProblem, which takes the path and the expected status. It calls readProfileBytes, compares the status and requires a non-empty problem. I leave the exact wording of the problem text alone: the header only promises a sentence for the user, and pinning the wording would make these tests fail when a message is merely reworded. The helper prints the path on failure, so it stays clear which file was being read.

I prefer to call the helper inside the existing tests rather than build one new table of unreadable things. Those tests already create the directory, the FIFO and the 100 MB file, and the permission test has the chmod to 0200 in place. The status then sits beside the behaviour it explains. The permission test needs some care, because the read has to happen while the mode is 0200, before the chmod back to 0600. The helper therefore uses EXPECT macros, which do not leave the test early, so the mode is restored even when a check fails.

The size limit deserves its own test. The existing file of 100 * 1024 * 1024 bytes is 25 times kMaxProfileBytes, which is 4194304, so it shows that a cap exists but not where it lies. The header says that a regular file of at most kMaxProfileBytes bytes is read, so the limit itself is included. I start from a short section with k=v, grow the file to exactly 4194304 bytes, and expect Ok, that many bytes in the result, and "v" for the key. At 4194305 bytes the status has to be TooLarge and readString has to give "dflt". A comparison that wrongly refused the limit itself would get past the 100 MB case, but not past this one.

Growing the file with resize_file fills the rest with NUL bytes, and I have considered whether that could disturb the lookup of k. The key line ends with its own CR LF before the padding starts, and the file has no UTF-16 byte-order mark, so the padding is only a long further line. Because the file is sparse, it should also cost little disk space, as in the 100 MB case.

The remaining distinction is between a missing file and an empty one. Both hold no keys, yet the empty file is a successful read with no bytes, while the missing one has the status Missing. A missing file is also the one failure for which the header promises no problem text, so the helper does not fit it, and the new test checks for an empty problem directly. I want two paths there, a file that is absent from an existing folder and one whose folder is absent too, because both mean that the file does not exist.

These are additional checks against behaviour that the headers already describe, so the program itself does not need to change, and the existing assertions stay as they are. I compare sizes with kMaxProfileBytes rather than with a literal number, so the boundary test keeps its meaning if the cap is ever raised.

@@ -35,6 +35,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using ReadStatus = profile::FileRead::Status;
+
+// A read that gives no profile must say why twice: as the status a caller can branch on and as a
+// sentence for the user. The checks are non-fatal, so a test that took permissions away still
+// gives them back.
+void expectReadProblem(const std::filesystem::path& file, ReadStatus status) {
+    const auto read = profile::readProfileBytes(file);
+    EXPECT_EQ(read.status, status) << file.string();
+    EXPECT_FALSE(read.problem.empty()) << file.string();
 }
 
 // Whether the fault hits the write, the sync or the rename, the error must name the file, the old
@@ -93,6 +104,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "default.pro"));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"default.pro"});
     EXPECT_EQ(profile::readString(dir / "default.pro", "SET_DIV", "LANGUAGE", "d"), "d");
+    expectReadProblem(dir / "default.pro", ReadStatus::NotRegular);
 }
 
 TEST(ProfileAtomicWrite, MissingFolderFails) {
@@ -118,6 +130,7 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"user.pro"});
 
     ::chmod(file.c_str(), 0200);
+    expectReadProblem(file, ReadStatus::Unreadable);
     result = profile::writeString(file, "SET_DIV", "LANGUAGE", "0");
     ::chmod(file.c_str(), 0600);
     EXPECT_FALSE(result.ok) << "an unreadable profile must not be replaced by one key";
@@ -239,6 +252,39 @@
     const auto result = profile::writeString(file, "S", "k", "w");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(std::filesystem::file_size(file), 100u * 1024 * 1024);
+    expectReadProblem(file, ReadStatus::TooLarge);
+}
+
+// A file of exactly the size limit is still read whole; one byte more is too large. Sparse as
+// well: what follows the key line is NUL bytes.
+TEST(ProfileRead, FileAtTheSizeLimitIsStillRead) {
+    TempDir dir;
+    const auto file = dir / "limit.pro";
+    writeBytes(file, "[S]\r\nk=v\r\n");
+    std::filesystem::resize_file(file, profile::kMaxProfileBytes);
+    const auto read = profile::readProfileBytes(file);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.problem;
+    EXPECT_EQ(read.bytes.size(), profile::kMaxProfileBytes);
+    EXPECT_EQ(profile::readString(file, "S", "k", "dflt"), "v");
+
+    std::filesystem::resize_file(file, profile::kMaxProfileBytes + 1);
+    expectReadProblem(file, ReadStatus::TooLarge);
+    EXPECT_EQ(profile::readString(file, "S", "k", "dflt"), "dflt");
+}
+
+// An empty file is a successful read; a missing one has its own status and no problem text,
+// whether the file or its whole folder is absent.
+TEST(ProfileRead, MissingFileIsToldApartFromAnEmptyOne) {
+    TempDir dir;
+    writeBytes(dir / "empty.pro", std::string());
+    const auto empty = profile::readProfileBytes(dir / "empty.pro");
+    EXPECT_EQ(empty.status, ReadStatus::Ok) << empty.problem;
+    EXPECT_TRUE(empty.bytes.empty());
+    for (const auto& file : {dir / "none.pro", dir / "no" / "x.pro"}) {
+        const auto missing = profile::readProfileBytes(file);
+        EXPECT_EQ(missing.status, ReadStatus::Missing) << file.string();
+        EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+    }
 }
 
 // The megabyte value is cut to 49 characters, the next key is still found, and readInt falls back
@@ -300,6 +346,7 @@
     const auto fifo = dir / "fifo.pro";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(profile::readString(fifo, "S", "k", "dflt"), "dflt");
+    expectReadProblem(fifo, ReadStatus::NotRegular);
     EXPECT_FALSE(profile::writeString(fifo, "S", "k", "v").ok);
 }
 
